The tests of the updater's patch-chain selection say much less about downgrades than about upgrades. The two large inputs only go upward, the small downgrade cases never force a wrong first step to be taken back, and the downgrade sort order is checked only on patches that lead upward. There the nearest step comes first, although the comment claims the farthest does. Please cover downgrades for a dead end, sorting, a very long chain, and overlapping patches with and without a way to the target. Correct the comments too, so that a fault in downgrade selection shows up.

The search has two directions, and the header gives each its own sort order: ComparePatchUp takes FromVersion ascending and then ToVersion descending, while ComparePatchDown takes FromVersion descending and then ToVersion ascending. The tests treat the directions unequally. The long chain runs from V(0) to V(steps), and the overlap test finishes by looking for "0>2 2>4 4>6" on the way to V(91). Both of these go upward. A regression that affects only downgrades at scale would therefore pass unnoticed by these two tests.

The sort test has a subtler problem. The list named down is compared with "1>2 1>3 0>1 0>3 ", which consists of upgrade patches put into downgrade order. For start 1, the step to 2 comes before the step to 3, so the nearest step leads. The comment directly above says that the farthest step from a given start comes first either way, and the expected text contradicts it. The comparator is not at fault: ascending ToVersion puts the farthest step first only when the patches really lead downward.

I keep the existing down check, because it still pins both sort keys, and I add a list of true downgrade patches. Sorting 2>1, 3>1, 1>0, 3>0 and 2>0 with ComparePatchDown has to give "3>0 3>1 2>0 2>1 1>0 ". Start 3 comes before start 2, and within each of these starts the step to 0 leads. I also narrow the comment so that it claims the farthest step first only for patches that lead in the sorted direction. That is the property the search order depends on.

In the table of small cases, "downgrade farthest step first" succeeds with 3>1 1>0, where the longer first step is already the right one. "downgrade without a way" fails and leaves no marks. Neither of them makes the search recover and still succeed. The new row goes from 5 to 2 with 5>3, 3>0, 5>4 and 4>2. The sorted order tries 5>3 first, and from 3 the only patch is 3>0, which passes the target. That mark must be taken back, so the expected text is "5>4 4>2". If the mark on 5>3 stayed behind, the text would start with "5>3" and the row would fail.

For the long chain, I reuse the same vector and the same steps constant, and I build patches from V(i) to V(i - 1) with i running from 1 to steps. The first element is then 1>0, which is the last step of the chain, so the input order is again the opposite of the chain and sorting has real work to do. Starting at 1 also keeps the unsigned i - 1 from wrapping. A result of 1 with Chosen equal to 1 on each candidate pins the whole chain, because each patch is needed to get from V(steps) to V(0).

The downward overlap needs some care with its bounds, because builds are unsigned and there is nothing below 0 to use as an unreachable target. I let i run from 92 down to 3, with patches to i - 1 and i - 2. The lowest build reached is then 1, and build 0 lies beyond them all. The search from 92 to 0 must return 0 and leave no marks, and it has to do so without trying each path again. With target 1 the same patches do have a chain, which begins "92>90 90>88 88>86".

I compare only the beginning of that chain, as the upward half does, because its end needs a detour. No patch leaves build 2, so after 6>4 the step 4>2 is a dead end and the chain finishes with 4>3 3>1. I considered parameterising the two large tests by direction, but the bounds and the detours differ enough that explicit downward halves are easier to read. They also leave the upward checks exactly as they are.

The comment at the top of the file says that two large inputs guard against deep recursion and exponential run time. That becomes wrong once both directions are covered, so it has to say two per direction. The new expectations follow from the documented orders and the first-chain rule. The search itself is probably shared by both directions, so I expect these cases to hold without any change to the updater.

@@ -2,7 +2,8 @@
  * Checks how the updater picks a chain of patches leading from the local version to the target,
  * and how patches and update entries are sorted. Patches are written as pairs of build numbers,
  * turned into candidates, passed to the search, and read back as text from the marks it leaves in
- * the list. Two large inputs guard the search against deep recursion and exponential run time.
+ * the list. Two large inputs per direction, upgrade and downgrade, guard the search against deep
+ * recursion and exponential run time.
  */
 #include "client/gameios/updater/SUpdatePlan.h"
 
@@ -61,6 +62,8 @@
         {"single patch", {{0, 3}}, 0, 3, 1, "0>3"},
         {"dead end is undone", {{0, 2}, {2, 5}, {0, 1}, {1, 3}}, 0, 3, 1, "0>1 1>3"},
         {"downgrade farthest step first", {{3, 2}, {2, 0}, {3, 1}, {1, 0}}, 3, 0, 1, "3>1 1>0"},
+        // 5>3 is tried first, but 3>0 overshoots 2, so 5>4 4>2 is chosen.
+        {"downgrade dead end is undone", {{5, 3}, {3, 0}, {5, 4}, {4, 2}}, 5, 2, 1, "5>4 4>2"},
         {"downgrade without a way", {{3, 2}, {1, 0}}, 3, 0, 0, ""},
         {"equal versions", {{0, 1}}, 2, 2, 1, ""},
         {"no candidates", {}, 0, 1, 0, ""},
@@ -89,11 +92,16 @@
                 std::to_string(c.FromVersion.Build) + ">" + std::to_string(c.ToVersion.Build) + " ";
         return out;
     };
-    // Upward, patches go by rising start and then falling end; downward both are reversed. Either
-    // way the farthest step from a given start comes first, which is what the search order relies
-    // on.
+    // Upward, patches go by rising start and then falling end; downward both are reversed. For
+    // patches that lead in the sorted direction, the farthest step from a given start therefore
+    // comes first, which is what the search order relies on.
     EXPECT_EQ(text(up), "0>3 0>1 1>3 1>2 ");
     EXPECT_EQ(text(down), "1>2 1>3 0>1 0>3 ");
+    // The patches above all lead upward, so the downward order puts their nearest step first.
+    // With patches that lead downward, the farthest step comes first.
+    std::vector<SInPakSelInfo> downgrades = Candidates({{2, 1}, {3, 1}, {1, 0}, {3, 0}, {2, 0}});
+    std::sort(downgrades.begin(), downgrades.end(), ComparePatchDown);
+    EXPECT_EQ(text(downgrades), "3>0 3>1 2>0 2>1 1>0 ");
 
     SUpdateFileInfo self;
     self.IsUpdateSelf = 1;
@@ -124,6 +132,14 @@
     ASSERT_EQ(SelectPatchChain(candidates, V(0), V(steps)), 1);
     for (const SInPakSelInfo& c : candidates)
         ASSERT_EQ(c.Chosen, 1);
+
+    // The same length downward, again filled from the last step of the chain (1>0) to the first.
+    candidates.clear();
+    for (uint32_t i = 1; i <= steps; ++i)
+        candidates.push_back(SInPakSelInfo{nullptr, V(i), V(i - 1), 0});
+    ASSERT_EQ(SelectPatchChain(candidates, V(steps), V(0)), 1);
+    for (const SInPakSelInfo& c : candidates)
+        ASSERT_EQ(c.Chosen, 1);
 }
 
 TEST(SUpdatePlanTest, OverlappingPatchesWithoutAWayEndQuickly)
@@ -147,6 +163,22 @@
     // Only the start is compared, since the end needs a detour: no patch leaves build 90, so after
     // 86>88 the chain goes 88>89 89>91.
     EXPECT_EQ(Chosen(candidates).substr(0, 11), "0>2 2>4 4>6");
+
+    // The same overlap downward: builds 92 to 3 each reach the two builds below. The lowest build
+    // reached is 1, so 0 lies beyond all of them.
+    patches.clear();
+    for (uint32_t i = 92; i > 2; --i)
+    {
+        patches.push_back({i, i - 1});
+        patches.push_back({i, i - 2});
+    }
+    candidates = Candidates(patches);
+    EXPECT_EQ(SelectPatchChain(candidates, V(92), V(0)), 0);
+    EXPECT_EQ(Chosen(candidates), "");
+    // No patch leaves build 2, so after 6>4 the chain ends with the detour 4>3 3>1.
+    candidates = Candidates(patches);
+    EXPECT_EQ(SelectPatchChain(candidates, V(92), V(1)), 1);
+    EXPECT_EQ(Chosen(candidates).substr(0, 17), "92>90 90>88 88>86");
 }
 
 TEST(SUpdatePlanTest, SearchStopsWhenAChainWasFoundBefore)
